The image cache hit benchmark always measures in five alternating passes and prints one overall ratio, so a reader cannot tell whether a ratio near the 0.90 target is steady or comes from one disturbed pass. I'd like an optional third argument, PASSES, defaulting to 5 and held between 1 and ROUNDS, and an extra closing line giving the lowest, median and highest ratio among the passes. All requested rounds should also be run: today ROUNDS is rounded down to a multiple of five, and below five nothing is measured. The existing output lines should keep their wording.

The benchmark compares the cache's hit rate with a raw stat, open and read loop, and it alternates the two so that both see the same disk cache state. The alternation is hard-coded: the loop in main runs five times, and each iteration times `cacheHits` and then `rawHits`, both with `rounds / 5`. The hits and nanoseconds are added into four running totals, and only those totals survive the loop.

The first gap is therefore in what the program reports. It prints one ratio next to a target of at least 0.90, but the five measurements behind that ratio are lost. If the machine is busy during a single cache measurement, the total drops and looks exactly like a small slowdown present in all five passes. Someone judging a ratio of 0.88 needs to know which of the two they have, and the program already takes the measurements that would tell them.

The second gap is the integer division. The default of 40 rounds splits cleanly into five times 8, but 42 rounds also gives 8 per pass, so 2 requested rounds are silently dropped. With 500 files that means 20000 lookups instead of 21000. For ROUNDS from 1 to 4 the division gives 0, both loops find nothing, and both rates are 0. The final ratio is then 0 divided by 0, which is printed as a NaN.

These two belong together, because a configurable number of passes makes uneven splits common. If I only replaced the constant 5 with an argument, 40 rounds over 7 passes would run 35 rounds, and the user would have no hint of it beyond the lookup count. So the split has to account for the remainder. The simplest rule is that every pass gets `rounds / passes`, and the first `rounds % passes` passes get one more. For 42 rounds and 5 passes that gives 9, 9, 8, 8 and 8, which adds up to 42.

Another way would be to round the per-pass count up, but then the benchmark would do more work than requested and the lookup count would no longer be files times rounds. I could also reinterpret ROUNDS as rounds per pass, but that would make an existing command line with 40 do five times the work. Keeping ROUNDS as the total and distributing it exactly leaves the default run as it is, with five passes of 8 rounds each.

PASSES has to stay within 1 and ROUNDS. The lower bound matters because zero passes would measure nothing and leave no ratios to summarise. The upper bound matters because a pass with zero rounds would bring the 0 by 0 division back for that pass. `rounds` is already at least 1, so `std::clamp` with bounds 1 and `rounds` is always valid. Applying the same clamp to the default of 5 also covers small runs: 3 rounds without a third argument become 3 passes of one round each. A third argument of 100 with 40 rounds becomes 40 passes, and text that `atoi` reads as 0 becomes 1 pass.

For the summary I want the lowest, median and highest ratio rather than a mean or a standard deviation. The overall ratio already plays the part of an average, and the mean of a handful of passes is pulled by one outlier just as the total is. The median resists that, while the two extremes show how far apart the passes lie. Suppose five passes give 0.95, 0.97, 0.70, 0.96 and 0.94: the lowest is 0.70, the median 0.95 and the highest 0.97, so one bad pass stands out at once. If all five lay near 0.88, the three numbers would agree and point to a real slowdown.

Printing every pass on its own line would carry more detail, but it grows with PASSES, and three numbers answer the question. With an even number of passes there is no single middle value, so the median is the mean of the two middle ones. With one pass all three numbers are equal, which is redundant but correct, so I see no reason to suppress the line in that case.

Each pass needs its own four figures, so a small `Pass` struct holds the hits and nanoseconds of both sides. The loop fills one, adds it to the existing totals and stores it in a vector. Keeping the totals means that the overall rates are still computed from summed hits over summed time, and the printed rates and ratio mean what they mean today. The additions and the `push_back` happen after the second `nsecsElapsed` call, so this bookkeeping falls outside both timed stretches.

The per-pass ratio goes through `perSecond`, which already treats a zero elapsed time as one nanosecond, so a very short pass does not divide by zero there. If the raw loop found nothing at all, a pass ratio would be infinite, just as the overall ratio would be, since that one divides by `rawRate` in the same way. I leave that alone, because it would mean that the benchmark's own files could not be read, and there is no meaningful ratio to print then.

As for the output, the new line goes last, after the ratio with its target, and it names the number of passes actually used, so a clamped value is visible. The wording of the existing lines stays, so anything that looks for them by text should still find them. A script that insists on the ratio being the last line would notice, but I consider that unlikely for a benchmark read by a person. The exit code also stays 0 whatever the ratio is, since making the target a pass or fail criterion is a separate decision. The usage comment at the top has to name the third argument and the new line.

No timing value is fit to be pinned in a test, but the counts are. A run with 10 files and 42 rounds should report 420 lookups, and one with 10 files and 3 rounds should report 30 lookups, a numeric ratio and 3 passes. A run with 10 files, 4 rounds and 9 passes should report 40 lookups and 4 passes. In each of them the lowest ratio must not exceed the median, nor the median the highest.

@@ -1,9 +1,12 @@
 // Image cache hit benchmark: cachedFileFor of files that are present, against a raw stat + open +
 // 12-byte read + close loop over the same files, in the same run.
 //
-//   build/bin/kavrel-image-cache-hit-bench [FILES] [ROUNDS]
+//   build/bin/kavrel-image-cache-hit-bench [FILES] [ROUNDS] [PASSES]
 //
-// Prints hits per second of both and their ratio (the cache's rate over the raw loop's).
+// The ROUNDS are split over PASSES passes (5 unless given, at most ROUNDS); each pass times the
+// cache and then the raw loop. Prints hits per second of both and their ratio (the cache's rate
+// over the raw loop's), then the lowest, median and highest ratio of the single passes, which
+// show how steady the overall ratio is.
 
 #include "blocking_wait.h"
 #include "image_cache_service.h"
@@ -26,6 +29,23 @@
 using namespace kavrel;
 
 namespace {
+
+/// What one pass measured: hits found and time taken, by the cache and by the raw loop.
+struct Pass
+{
+    qint64 cacheFound = 0;
+    qint64 cacheNs = 0;
+    qint64 rawFound = 0;
+    qint64 rawNs = 0;
+};
+
+/// How far the ratios of the single passes lie apart.
+struct RatioSpread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
 
 QCoro::Task<QString> neverDownload(QString, QString)
 {
@@ -70,6 +90,32 @@
     return count * 1e9 / std::max<qint64>(nanoseconds, 1);
 }
 
+/// The rounds that pass `index` runs. The first passes take one more each when `rounds` does not
+/// divide evenly, so that all passes together run exactly `rounds`.
+int roundsOfPass(int rounds, int passes, int index)
+{
+    return rounds / passes + (index < rounds % passes ? 1 : 0);
+}
+
+double passRatio(const Pass &pass)
+{
+    return perSecond(pass.cacheFound, pass.cacheNs) / perSecond(pass.rawFound, pass.rawNs);
+}
+
+/// The spread of the ratios of `passes`, which must not be empty.
+RatioSpread ratioSpread(const std::vector<Pass> &passes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(passes.size());
+    for (const Pass &pass : passes)
+        ratios.push_back(passRatio(pass));
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 == 1;
+    const double median = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +123,8 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    // No more passes than rounds: a pass without a round would have no ratio.
+    const int passes = std::clamp(argc > 3 ? atoi(argv[3]) : 5, 1, rounds);
 
     QTemporaryDir dir;
     ImageCacheService cache(neverDownload, dir.filePath(QStringLiteral("cache")));
@@ -101,14 +149,23 @@
     qint64 rawNs = 0;
     qint64 cacheFound = 0;
     qint64 rawFound = 0;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Pass> measured;
+    for (int i = 0; i < passes; ++i) {
+        const int passRounds = roundsOfPass(rounds, passes, i);
+        Pass pass;
         QElapsedTimer timer;
         timer.start();
-        cacheFound += blockingWait(cacheHits(&cache, urls, rounds / 5));
-        cacheNs += timer.nsecsElapsed();
+        pass.cacheFound = blockingWait(cacheHits(&cache, urls, passRounds));
+        pass.cacheNs = timer.nsecsElapsed();
         timer.restart();
-        rawFound += rawHits(paths, rounds / 5);
-        rawNs += timer.nsecsElapsed();
+        pass.rawFound = rawHits(paths, passRounds);
+        pass.rawNs = timer.nsecsElapsed();
+
+        cacheFound += pass.cacheFound;
+        cacheNs += pass.cacheNs;
+        rawFound += pass.rawFound;
+        rawNs += pass.rawNs;
+        measured.push_back(pass);
     }
     const double cacheRate = perSecond(cacheFound, cacheNs);
     const double rawRate = perSecond(rawFound, rawNs);
@@ -116,5 +173,8 @@
     std::printf("cachedFileFor hits per second: %.0f\n", cacheRate);
     std::printf("raw stat + read per second:    %.0f\n", rawRate);
     std::printf("ratio (cache / raw): %.2f (target at least 0.90)\n", cacheRate / rawRate);
+    const RatioSpread spread = ratioSpread(measured);
+    std::printf("ratio by pass: lowest %.2f, median %.2f, highest %.2f (passes %d)\n", spread.lowest, spread.median,
+                spread.highest, passes);
     return 0;
 }
